The end-to-end tests print a whole listing only for the view of all channels, and the refused file commands run only with the PMS view's saved file in place. If vardo-cli read the wrong file for another view, dropped rows from a short listing, or let a view's PDF or CSV land on that view's own saved file or backup, these tests could miss it. Please cover the 99, PMS and QMB listings, including a PMS file with empty rows, and check for each of the four views that print and export refuse its own saved file and backup.

The listing test writes an AllMem.txt, prints it to a PDF and compares each printed line with what went in. The file comes from SavedFile(), whose loop runs from 1 to kChannelCount, so it can only build the file of the view that shows all 113 channels. The program has four views, and the other three have their own saved files and their own ranges of channels. Their listings never go through the installed command, the PDF and back in this test.

The refusal test has a similar limit. Its body always puts the saved file at Pms.txt, whatever view the arguments name, so a row that names another view would run with no saved file of that view in the folder. Such a command could then fail because its input is missing, and the row would say nothing about the protected target it was meant to try. The column is even called pms, which fits the narrow setup but not the wider need.

I want one small table that ties together the ViewKind, the word vardo-cli takes for it and the stem of its file names. The stems AllMem, 99Mem, Pms and Qmb are the program's fixed names for these files. The words all, 99 and pms are already used on the command line by these tests. The word qmb is probably right, because it follows the same pattern, but it is the one name I infer and should confirm on the first run.

SavedFileName and BackupFileName already exist in the program, and I could call them instead of keeping stems in the test. I prefer literal names here. A test of the installed program should state which file the user finds on disk, and if it asked the program's own function, a wrong name would be wrong on both sides and still pass. For the channel ranges I do use FirstChannel, LastChannel and RowCount, since that numbering is shared and the printed labels check it independently.

SavedFile then takes the view and loops over that view's channels. For ViewKind::All the loop still covers 1 to 113, so the existing listing test gets the same bytes as today. For ViewKind::Pms it covers 100 to 108. Channel 101 gives a frequency of 100 + 100 * 251, which is 25200.00. It is masked because 101 % 7 is 3, its mode is USB, and so the second row of Pms.txt starts with "25200.00*:USB:2.4K:2.0K". Today the same function could only start with channel 1 at 100.00 and go on for 113 rows.

The text from the mask mark to the comment is the same for a channel in any view, so I move it from the existing expectation into MaskToComment and use it in both places. The existing test keeps its stricter comparison: the first 14 characters are compared as they stand, including the right-justified label and frequency. Nothing about the check for the view of all channels becomes looser.

For the other views I compare lines with their white space simplified. The indent of a label depends on the view and the row, and exact columns belong to the listing's own unit test. There is one detail to handle, which is the mask. After simplifying, a masked line may read "25200.00* USB" or "25200.00*USB", depending on whether the listing leaves a blank after the mark. I fold "* " into "*" so that the comparison depends on the mask being there and not on that blank. The expected line for channel 101 is then "P2 25200.00*USB 2.4K 2.0K A OFF OFF 0.00 OFF channel 101: net".

I make this a separate data-driven test and do not turn the existing one into a table. The existing test also compares the title "All Memory Channels" with its page number, and I do not want to guess the titles of the other views. The new test only requires that the third line of each page is the row of dashes, which confirms that skipping three lines drops the heading and no channel row.

The page count follows from the split the program defines: row 58 starts the second page of a long view. The 99 view has 99 rows and so needs two pages, while PMS with 9 rows and QMB with 5 need one. I derive this from RowCount and kFirstRowOfPage2, so the expectation states the rule instead of three bare numbers.

Only the saved file of the requested view goes into the folder. If print 99 looked in AllMem.txt, it would find nothing there and the status check would fail. After printing, the test also compares the saved file with the bytes it put in, because a print has no reason to touch its input.

Generated rows always have a frequency, so they cannot show what happens to gaps. I add one case with kPms, which has two channels, a row with just the comment "band edge", and empty rows after it. The expected lines are two full channels, then "P3 band edge", then the bare labels P4 to P9. This pins that empty rows keep their place and are not skipped, which would shift every later label or shorten the page.

For the refusals, the body takes the view from the second argument, which is where these command lines put it, and places the saved file under that view's name. For the rows that name pms this gives Pms.txt as before, including the named pipe and the target of link.csv. I rename the column to saved, since its contents now belong to whichever view the row uses. If a future row names an unknown view, FileOfView returns an empty name and writing a regular file there fails in the setup, which is easier to understand than a wrong message later.

The new refusal rows cross the four views with both commands and both protected names, so there are 16 of them. For example, export 99 onto 99Mem.bak must say that DIR/99Mem.bak is the program's own saved file "99Mem.bak". I expect that wording because export already gives this reason when its target is a link to Pms.txt. In most of these rows the backup does not exist beforehand, so the refusal has to rest on the name. I keep to each view's own two files, and do not cross every view with every other view's files, because that would be a separate promise.

These rows go through the same body as the others, so they also get its checks: status 1, nothing on standard output, and a data folder whose NodeListing is the same before and after. That last check matters most, because a refusal message is worth little if the saved file has already been truncated. The cost is a few more short runs of vardo-cli, which seems acceptable for covering the files where users keep their channels.

@@ -34,6 +34,33 @@
 bool Masked(int i) { return i % 7 == 3; }
 QString Mode(int i) { return QStringList{"USB", "FM", "AM (sync)", "CW (usb)", "RTTY (lsb)"}[(i - 1) % 5]; }
 QString Comment(int i) { return QStringLiteral("channel %1: net").arg(i); }
+
+// Channel i of a test file as a listing prints it after the frequency, blanks between cells simplified.
+QString MaskToComment(int i)
+{
+    return (Masked(i) ? "*" : " ") + Mode(i) + " 2.4K 2.0K A OFF OFF 0.00 OFF " + Comment(i);
+}
+
+// A view, the word vardo-cli's commands take for it, and what the names of its files start with.
+struct NamedView {
+    ViewKind view;
+    QString command;
+    QString stem;
+};
+const QList<NamedView> kViews{{ViewKind::All, "all", "AllMem"},
+                              {ViewKind::Ch99, "99", "99Mem"},
+                              {ViewKind::Pms, "pms", "Pms"},
+                              {ViewKind::Qmb, "qmb", "Qmb"}};
+
+// The name of the saved file of the view `command` stands for; empty when it stands for none.
+QString FileOfView(const QString& command)
+{
+    for (const NamedView& named : kViews) {
+        if (named.command == command)
+            return named.stem + ".txt";
+    }
+    return {};
+}
 
 // Each entry of `dir` as "name type bytes", links not followed, so a replaced node shows.
 QStringList NodeListing(const QString& dir)
@@ -59,10 +86,11 @@
 const QByteArray kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                            "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
-QByteArray SavedFile()
+// The saved file of `view` with a frequency in every row.
+QByteArray SavedFile(ViewKind view)
 {
     QString text;
-    for (int i = 1; i <= kChannelCount; ++i)
+    for (int i = FirstChannel(view); i <= LastChannel(view); ++i)
         text += Freq(i) + (Masked(i) ? "*:" : ":") + Mode(i) + ":2.4K:2.0K:A:OFF:OFF:0.00:OFF:" + Comment(i)
             + "\r\n";
     return text.toUtf8();
@@ -216,7 +244,7 @@
     void listing()
     {
         QTemporaryDir dir;
-        QVERIFY(PutFile(dir.filePath("AllMem.txt"), SavedFile()));
+        QVERIFY(PutFile(dir.filePath("AllMem.txt"), SavedFile(ViewKind::All)));
         const auto run = RunCli({"print", "all", "--pdf", "DIR/out.pdf"}, dir.path());
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QList<QStringList> pages = ListingPdfPages(dir.filePath("out.pdf"));
@@ -229,8 +257,54 @@
         QCOMPARE(lines.size(), kChannelCount);
         for (int i = 1; i <= kChannelCount; ++i)
             QCOMPARE(lines[i - 1].left(14) + lines[i - 1].mid(14).simplified(),
-                     ChannelLabel(i).rightJustified(3) + " " + Freq(i).rightJustified(9) + (Masked(i) ? "*" : " ") + Mode(i)
-                         + " 2.4K 2.0K A OFF OFF 0.00 OFF " + Comment(i));
+                     ChannelLabel(i).rightJustified(3) + " " + Freq(i).rightJustified(9) + MaskToComment(i));
+    }
+
+    // The other views print their own saved file, every row in its place whether it is in use or not.
+    void listingOfView_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QStringList>("lines");  // white space simplified, none after the mask mark
+        for (const NamedView& named : kViews) {
+            if (named.view == ViewKind::All)
+                continue;  // listing() has it, with its title and columns
+            QStringList lines;
+            for (int i = FirstChannel(named.view); i <= LastChannel(named.view); ++i)
+                lines << ChannelLabel(i) + " " + Freq(i) + MaskToComment(i);
+            QTest::addRow("%s, every row in use", qPrintable(named.command))
+                << named.command << SavedFile(named.view) << (RowCount(named.view) < kFirstRowOfPage2 ? 1 : 2) << lines;
+        }
+        QStringList gaps{"P1 14074.00 USB 2.4K 2.4K A OFF OFF 0.00 OFF FT8, \"20m\"",
+                         "P2 29620.00*FM Thru 6.0K A OFF OFF 0.00 -RPT repeater",
+                         "P3 band edge"};
+        for (int i = kFirstPms + 3; i <= kLastPms; ++i)
+            gaps << ChannelLabel(i);
+        QTest::newRow("pms, with empty rows") << "pms" << kPms << 1 << gaps;
+    }
+    void listingOfView()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, pageCount);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(FileOfView(command));
+        QVERIFY(PutFile(file, saved));
+        const ProcessRun run = RunCli({"print", command, "--pdf", "DIR/out.pdf"}, dir.path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QList<QStringList> pages = ListingPdfPages(dir.filePath("out.pdf"));
+        QCOMPARE(pages.size(), pageCount);
+        QStringList printed;
+        for (const QStringList& page : pages) {
+            // The title and two heading lines, the second of dashes, come before the channels.
+            QVERIFY2(page.value(2).trimmed().startsWith("--- "), qPrintable(page.join('\n')));
+            for (const QString& line : page.mid(3))
+                printed << line.simplified().replace("* ", "*");
+        }
+        QCOMPARE(printed, lines);
+        QCOMPARE(FileBytes(file), saved);
     }
 
     // Export names the comment it cannot carry; import of the export gives the same saved file, and
@@ -275,7 +349,7 @@
     void fileCommandRefused_data()
     {
         QTest::addColumn<QStringList>("args");  // DIR stands for the data folder
-        QTest::addColumn<QByteArray>("pms");    // Pms.txt; empty: none, FIFO: a named pipe
+        QTest::addColumn<QByteArray>("saved");  // the saved file of the view in args; empty: none, FIFO: a named pipe
         QTest::addColumn<QByteArray>("csv");    // in.csv; empty: none
         QTest::addColumn<QString>("message");   // in standard error; a usage error "(try --help)" has status 2
         const auto print = [](const char* name, const QByteArray& pms, const QString& pdf, const QString& message) {
@@ -312,23 +386,37 @@
             QTest::newRow(qPrintable(u"export to "_qs + target))
                 << QStringList{"export", "pms", "--csv", u"DIR/"_qs + target} << kPms << QByteArray()
                 << u"DIR/"_qs + target + "\": " + reason;
+
+        // Neither command writes over the saved file or the backup of the view it reads.
+        for (const NamedView& named : kViews) {
+            for (const QString& own : {named.stem + ".txt", named.stem + ".bak"}) {
+                const QString refusal = "DIR/" + own + "\": it is the program's own saved file \"" + own + "\"";
+                QTest::newRow(qPrintable("print " + named.command + " onto " + own))
+                    << QStringList{"print", named.command, "--pdf", "DIR/" + own} << SavedFile(named.view)
+                    << QByteArray() << refusal;
+                QTest::newRow(qPrintable("export " + named.command + " onto " + own))
+                    << QStringList{"export", named.command, "--csv", "DIR/" + own} << SavedFile(named.view)
+                    << QByteArray() << refusal;
+            }
+        }
     }
 
     // Whatever stops a print, an import or an export, every node of the data folder keeps its bytes.
     void fileCommandRefused()
     {
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, pms);
+        QFETCH(QByteArray, saved);
         QFETCH(QByteArray, csv);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const auto native = [&](const QString& name) { return QFile::encodeName(dir.filePath(name)); };
-        QVERIFY(pms == "FIFO" ? ::mkfifo(native("Pms.txt").constData(), 0600) == 0
-                              : pms.isEmpty() || PutFile(dir.filePath("Pms.txt"), pms));
+        const QString file = FileOfView(args.at(1));  // every command line here names its view second
+        QVERIFY(saved == "FIFO" ? ::mkfifo(native(file).constData(), 0600) == 0
+                                : saved.isEmpty() || PutFile(dir.filePath(file), saved));
         QVERIFY(csv.isEmpty() || PutFile(dir.filePath("in.csv"), csv));
         QVERIFY(PutFile(dir.filePath("Qmb.bak"), "qmb backup") && QDir(dir.path()).mkdir("folder"));
         QVERIFY(::mkfifo(native("pipe").constData(), 0600) == 0);
-        QVERIFY(QFile::link(dir.filePath("Pms.txt"), dir.filePath("link.csv")));
+        QVERIFY(QFile::link(dir.filePath(file), dir.filePath("link.csv")));
         if (::mknod(native("null").constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 && args.join(' ').contains("DIR/null"))
             QSKIP("making a device node needs root");
         const QStringList before = NodeListing(dir.path());
